When a `voxt misc-dialog` step clicks a check box or radio button, the step's output line shows just the caption, which reads the same whether the button is on or off. The line should also say whether the button is checked, so a script's effect can be followed step by step.

`Report` prints one line per step, built from `VxWinText(control)`. For an edit that text is what the step left behind, but for a check box it is the caption, which a click normally does not alter. If control 1500 is a check box captioned "Save", the present line is `control 1500: "Save"` after a click that turns it on and also after a click that turns it off. The settings printed at the end probably reveal the final state when the control is bound to a setting, but not what an individual click did, and a cancelled dialog probably reveals even less.

The platform layer already answers the question: `VxWinChecked` gives a BST_* value for a button and -1 for any other control. That value alone is not enough, because a push button is a button too, and calling OK "unchecked" would be noise. So I also look at the button type in the window style and report a state just for the check box, three-state and radio types. The order matters: the low style bits mean something else in other classes. `ES_MULTILINE` is 0x0004, for example, the same value as `BS_RADIOBUTTON`, so the -1 answer has to be handled before the type is read.

I put the state after the quoted caption instead of on a line of its own, which keeps one line per step and leaves the existing part of the line as it is. In the example the two clicks then give `control 1500: "Save" checked` and `control 1500: "Save" unchecked`. A three-state box in its third state gives `indeterminate`. An edit holding "abc" still prints `"abc"` with nothing after it, and the masking of passwords is untouched. An owner-drawn button gets no state either, since its type does not say whether it is a check box.

A test should click a check box twice and expect both words in turn, then click a push button that leaves the dialog open and type into an edit, expecting no state on either line. Anything that compares the whole line for a check box or radio button has to expect the extra word. The usage comment at the top describes the output, so it should mention the state too.

@@ -10,8 +10,9 @@
 //   confirm=TEXT     what a confirmation dialog (password, network key) is
 //                    answered with; confirm=cancel cancels it
 // then OK (the default) or Cancel. It prints what each step left in the
-// control, the messages shown, whether the dialog closed, and the dialog's
-// settings afterwards; secrets only as set or empty.
+// control (for a check box or radio button also whether it is checked), the
+// messages shown, whether the dialog closed, and the dialog's settings
+// afterwards; secrets only as set or empty.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -169,7 +170,24 @@
   return false;
 }
 
-// What a step left in its control (a secret's edit as one '*' a character).
+// The state Report adds for a check box or radio button; empty for any other control.
+const char* CheckState(HWND d, int id) {
+  const int checked = VxWinChecked(d, id);
+  // Other classes are ruled out first, because these style bits mean something else to them.
+  if (checked < 0) return "";
+  switch (GetWindowLongPtrW(GetDlgItem(d, id), GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+      return checked == BST_CHECKED ? " checked" : checked == BST_INDETERMINATE ? " indeterminate" : " unchecked";
+    default: return "";
+  }
+}
+
+// What a step left in its control (a secret's edit as one '*' a character), with its check state.
 void Report(HWND d, const DialogRecord* dialog, const Step& s) {
   HWND control = GetDlgItem(d, static_cast<int>(s.target));
   if (!control) {
@@ -180,7 +198,9 @@
   // bound to it. An edit without the style is therefore still masked when its setting is secret.
   const bool password = (GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD) != 0 || ShowsSecret(dialog, s.target);
   const std::string text = VxWideToUtf8(VxWinText(control));
-  std::printf("control %u: \"%s\"\n", s.target, password ? std::string(text.size(), '*').c_str() : Printable(text).c_str());
+  std::printf("control %u: \"%s\"%s\n", s.target,
+              password ? std::string(text.size(), '*').c_str() : Printable(text).c_str(),
+              CheckState(d, static_cast<int>(s.target)));
 }
 
 // Called from the hook that Run places on the dialog's modal call, so it works on the open window
